The soak benchmark reports the daily timed saves as a mean only. That mean blends saves whose record is decoded again with saves that skip the check, and it hides a single slow save, which is what a player would feel as a hitch. We want the soak to also report the median, the 95th percentile, the worst call, the number of calls longer than a frame, and separate means for the two kinds of save. The same figures are wanted for an automatic save in a running battle, with the writer idle before each save. The existing counters keep their names and meaning.

The soak takes one extra automatic save at a game day's start and times it by hand. It adds the wall time of `KVSave::Save()` to `extra`, the thread's CPU time to `cpu` and the time of `SaveLoad::Flush()` to `written`, and it counts the saves in `timed`. After the campaign it divides each sum by `timed`, and those three quotients become `save_ms`, `save_cpu_ms` and `write_wait_ms`. The individual durations are gone by then, so the present lines cannot report anything but a mean.

A mean is the right figure for one purpose here. `without_saves_s` subtracts `hourlySaves * saveCost` from the run's time, and for a total the average cost is what counts. It is the wrong figure for the other question a save benchmark should answer, which is whether a save on the game's thread holds up a frame. A player feels the slow call, not the average one.

There is also a reason in the save layer to expect two populations. `SaveLoad` keeps the layouts of the last few records that were decoded and read back, and a stream laid out like one of them skips the second decode. So one call serialises and queues, while another serialises, decodes the whole record again and then queues. The soak already reports `read_back_checks` for the whole run, but nothing ties a check to the cost of the save that made it.

Suppose 41 saves are timed, which is about one per day of 1,000 game hours, where 38 calls take 2 ms and 3 take 9 ms. The present lines report 103 ms over 41 saves, so `save_ms` is about 2.5, a duration that none of the calls had. With the durations kept, `save_ms` is still about 2.5, the median is 2, and the 95th percentile and the worst are both 9. If the three slow calls are the ones that decoded their record again, the separate means read 9 and 2, and the cause is visible too.

A lone outlier shows why I want the worst call as well as the percentile. With 40 calls of 2 ms and one of 25 ms, the present mean is about 2.6 ms and looks harmless. The 95th percentile is 2 ms, because the rank falls on the 39th of the 41 sorted calls. Only the worst, at 25 ms, and a count of one call longer than the 20 ms of `kFrame` give it away.

I put the timing into a small class, `SaveTimes`, rather than adding more local variables to the loop. The soak function already carries six accumulators for its times, and a battle benchmark needs the same sequence of clock reads. Two copies of that sequence could drift apart, and then the two sets of figures would no longer be comparable. One `TimeSave()` holds the order of the reads, and one `Report()` holds the counter names.

The order of the reads stays as it is now: wall clock, thread CPU, the save, thread CPU, wall clock, the flush, wall clock. This keeps `save_ms`, `save_cpu_ms` and `write_wait_ms` comparable with earlier figures. The duration is appended to a vector only after the last clock read, so that small cost falls into the run's own time, where the present `++timed` falls as well.

To tell the two kinds apart I compare `SaveLoad::readBackChecks` before and after the one save. The soak adds that counter up before each new campaign, so it is probably reset by the fresh program. A difference taken around a single call does not depend on that. The alternative is to subtract run totals, but these include the hourly saves and could not say which timed call paid for a check.

For the percentiles I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100 - 1`. It always names a call that really happened, where interpolation could invent a value between the two kinds of save. With one sample every percentile is that sample, with 100 percent it is the last one, and with an even count the median is the lower of the two middle calls. An empty list returns 0.

No timed save at all is the other edge case. The present lines guard the divisions with `timed ? ... : 0.0`, and I keep that result: `Mean` gives 0 for an empty list, and the CPU and wait divisions use a count of at least one. A 0 for one kind of save could be mistaken for a very fast save, so I report `timed_saves` and `timed_saves_checked` beside the means. A reader can then see that a kind did not occur.

The subtraction from the run's time has to keep its meaning. Today `total` is the elapsed time less `extra` and `written`. `SaveTimes::Total()` is the sum of the calls plus the waits, which is the same quantity, now in seconds rather than clock ticks. The per-iteration reset also stays: `extra`, `written`, `cpu` and `timed` start at zero in each iteration, so `saves` is emptied at the same point. `without_saves_s` goes on using the mean over every timed call. I considered weighting it by kind, but that would change an existing figure and needs the number of checks among the hourly saves alone.

The battle needs a benchmark of its own. `BM_SaveMidBattle` calls `KVSave::Save()` back to back and never waits, so a call may run while the writer is still busy with earlier files, and a queued save may be replaced by a newer one. That is a valid measure of throughput on the game's thread, and I leave it alone. `BM_SaveMidBattleWritten` flushes after every save instead, which resembles a game whose writer has long finished before the next save. It also flushes once before the first, because the battle's start may have left files queued.

The new benchmark has to run in real time. By default the library picks the number of iterations from the CPU time of the benchmark's thread, and a thread that waits for file syncs uses hardly any. It would then ask for far more iterations than the wall time justifies. With `UseRealTime()` the iteration time includes the wait, and the counters separate the call from it. A battle that nobody plays on should keep one layout, so I expect few checked saves there, perhaps none.

There is no assertion to write for timings, but several relations should hold in any run and are worth a look when the benchmark is first used. The median must not exceed the 95th percentile, nor that the worst. `save_ms` must lie between the checked and the unchecked mean when both kinds occurred. `timed_saves_checked` must exceed neither `timed_saves` nor, in the soak, `read_back_checks`. The comment at the top of the file also has to mention the new figures, since it explains how a timed save is split.

@@ -6,6 +6,9 @@
 // automatic save off). Each timed save is split into what the game's thread spends in the call
 // (wall and CPU time: the record serialised and checked, the files queued) and the wait for the
 // background writer's file syncs that follows it, which a running game never waits for.
+// The calls are reported by their mean, median, 95th percentile and worst, and by a mean for
+// each of the two kinds of save: those whose record was decoded again to check that it reads
+// back, and those laid out as one that did, which skip that work.
 // The CPU column is the game thread's own time (the benchmark's thread); the counters add it
 // and the whole process's, which also holds the background writer and the start-up workers.
 #include "assets/GameSceneBuilder.h"
@@ -37,10 +40,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,16 +94,78 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Automatic saves timed one by one: the wall time of each call, kept apart by whether the call
+// decoded its record again, and the sums of the calls' CPU time and of the waits after them.
+class SaveTimes {
+public:
+    // One save, then the wait until the writer is done with it.
+    void TimeSave() {
+        const std::int64_t checks = SaveLoad::readBackChecks;
+        const auto start = Clock::now();
+        const double cpuStart = ThreadCpuSeconds();
+        KVSave::Save();
+        const double cpu = ThreadCpuSeconds() - cpuStart;
+        const auto queued = Clock::now();
+        SaveLoad::Flush();
+        wait_ += Seconds(Clock::now() - queued);
+        cpu_ += cpu;
+        auto& kind = SaveLoad::readBackChecks != checks ? checked_ : unchecked_;
+        kind.push_back(Seconds(queued - start));
+    }
+
+    // All the time the saves took, the waits included.
+    double Total() const { return Sum(checked_) + Sum(unchecked_) + wait_; }
+    double MeanCall() const { return Mean(SortedCalls()); }
+
+    void Report(benchmark::State& state) const {
+        const std::vector<double> calls = SortedCalls();
+        const double count = static_cast<double>(std::max<std::size_t>(calls.size(), 1));
+        state.counters["timed_saves"] = static_cast<double>(calls.size());
+        state.counters["timed_saves_checked"] = static_cast<double>(checked_.size());
+        state.counters["save_ms"] = Mean(calls) * 1e3;
+        state.counters["save_cpu_ms"] = cpu_ / count * 1e3;
+        state.counters["write_wait_ms"] = wait_ / count * 1e3;
+        state.counters["save_median_ms"] = Percentile(calls, 50) * 1e3;
+        state.counters["save_p95_ms"] = Percentile(calls, 95) * 1e3;
+        state.counters["save_worst_ms"] = Percentile(calls, 100) * 1e3;
+        state.counters["save_checked_ms"] = Mean(checked_) * 1e3;
+        state.counters["save_unchecked_ms"] = Mean(unchecked_) * 1e3;
+        state.counters["saves_over_frame"] = static_cast<double>(
+            std::count_if(calls.begin(), calls.end(), [](double s) { return s > kFrame; }));
+    }
+
+private:
+    static double Sum(const std::vector<double>& v) {
+        return std::accumulate(v.begin(), v.end(), 0.0);
+    }
+    static double Mean(const std::vector<double>& v) {
+        return v.empty() ? 0.0 : Sum(v) / static_cast<double>(v.size());
+    }
+    // The nearest rank, so always a call that was measured; 0 without any.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted.empty() ? 0.0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    std::vector<double> SortedCalls() const {
+        std::vector<double> calls = checked_;
+        calls.insert(calls.end(), unchecked_.begin(), unchecked_.end());
+        std::sort(calls.begin(), calls.end());
+        return calls;
+    }
+
+    std::vector<double> checked_, unchecked_;
+    double cpu_ = 0, wait_ = 0;
+};
+
 void BM_SoakCampaign1000HoursWithHourlySaves(benchmark::State& state) {
-    double total = 0, saveCost = 0, saveCpu = 0, writeWait = 0, threadCpu = 0, processCpu = 0;
+    double total = 0, threadCpu = 0, processCpu = 0;
+    SaveTimes saves;
     int hourlySaves = 0, campaigns = 0;
     std::int64_t readBacks = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         const double threadStart = ThreadCpuSeconds(), processStart = ProcessCpuSeconds();
-        Clock::duration extra{}, written{};
-        double cpu = 0;
-        int timed = 0, minutes = 0;
+        saves = {};
+        int minutes = 0;
         std::uint32_t seed = 1;
         while (minutes < 1000 * 60) {
             if (campaigns > 0) readBacks += SaveLoad::readBackChecks;
@@ -113,35 +182,22 @@
                 last = m;
                 if (TimeControl::GetDay() != lastDay && !MainControl::IsInBattle()) {
                     lastDay = TimeControl::GetDay();
-                    const auto s = Clock::now();
-                    const double c = ThreadCpuSeconds();
-                    KVSave::Save();
-                    cpu += ThreadCpuSeconds() - c;
-                    const auto queued = Clock::now();
-                    extra += queued - s;
-                    SaveLoad::Flush();
-                    written += Clock::now() - queued;
-                    ++timed;
+                    saves.TimeSave();
                 }
             }
         }
         readBacks += SaveLoad::readBackChecks;
-        total = Seconds(Clock::now() - start - extra - written);
+        total = Seconds(Clock::now() - start) - saves.Total();
         // The writer's last files are the run's too.
         SaveLoad::Flush();
         threadCpu = ThreadCpuSeconds() - threadStart;
         processCpu = ProcessCpuSeconds() - processStart;
-        saveCost = timed ? Seconds(extra) / timed : 0.0;
-        saveCpu = timed ? cpu / timed : 0.0;
-        writeWait = timed ? Seconds(written) / timed : 0.0;
     }
     state.counters["campaigns"] = campaigns;
     state.counters["hourly_saves"] = hourlySaves;
     state.counters["with_saves_s"] = total;
-    state.counters["save_ms"] = saveCost * 1e3;
-    state.counters["save_cpu_ms"] = saveCpu * 1e3;
-    state.counters["write_wait_ms"] = writeWait * 1e3;
-    state.counters["without_saves_s"] = total - hourlySaves * saveCost;
+    saves.Report(state);
+    state.counters["without_saves_s"] = total - hourlySaves * saves.MeanCall();
     state.counters["game_thread_cpu_s"] = threadCpu;
     state.counters["process_cpu_s"] = processCpu;
     // The saves whose record was decoded again to check it reads back (the others were laid
@@ -187,6 +243,20 @@
 }
 BENCHMARK(BM_SaveMidBattle)->Unit(benchmark::kMicrosecond);
 
+// The same save with the wait for its files after each, so that every call finds the writer
+// idle; the counters are those of the soak's timed saves. Measured in real time, as the
+// thread's CPU time leaves the wait out.
+void BM_SaveMidBattleWritten(benchmark::State& state) {
+    if (!BattleRunning()) return state.SkipWithError("the battle did not start");
+    // Files still queued from the battle's start are not the first save's.
+    SaveLoad::Flush();
+    SaveTimes saves;
+    for (auto _ : state) saves.TimeSave();
+    saves.Report(state);
+    engine::World::Clear();
+}
+BENCHMARK(BM_SaveMidBattleWritten)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_SaveBattlePerReselection(benchmark::State& state) {
     if (!BattleRunning()) return state.SkipWithError("the battle did not start");
     for (auto _ : state) GameControl::ReselectUnit();
